The paint cursor always frames a whole pixel cell, even where the block's outline ends partway through that cell. Outline boxes do not have to end on whole sixteenths. If one stops inside the targeted pixel, part of the frame hangs in the air beside the block and its light edge can miss the surface entirely. The frame should enclose the part of the cell that the surface under the cursor covers, and its edges should stay readable when that part is narrow. Cells that the surface covers completely must look exactly as they do now.

At present `paint_cursor` asks the outline one question about the targeted pixel: whether its centre is covered and, if so, at what depth. `face_depth` receives `(u + 0.5f) / 16` and `(v + 0.5f) / 16`, and an empty result means that nothing is drawn. Once there is a depth, the box that produced it plays no further part in the frame's size. The four strips are built from `u`, `v`, `u + 1` and `v + 1`, so they always span a full sixteenth in both directions.

That is correct only when the covering box reaches across the whole cell. `ShapeBox` stores its corners as floats in block units, so nothing forces an edge onto a sixteenth. Whenever the centre is covered but an edge crosses the cell, the frame is drawn on the plane of a surface that is only partly there. The missing part shows as a strip floating beside the block, which misleads the player about where paint would land.

Take the up face with a box running from 0 to 3.75 sixteenths in u and across the full face in v, and a cursor at column 3, row 5. The sample at u = 3.5 is covered, so the frame is drawn. The present light strip on the high u side runs from 3.82 to 4, entirely past the surface's edge at 3.75. With the cell cut to the surface, the high side becomes 3.75 and the same strip runs from 3.57 to 3.75. The two strips along the low and high v sides also stop at 3.75 instead of 4.

The cut needs the boxes as well as the depth, because `face_depth` returns only the plane coordinate. Changing its return value is out of the question, since it is declared in a public header and probably has other users. A small helper in this file's anonymous namespace can go over the same `boxes` list, pick the boxes whose `faces::plane` lies on the surface that was found, and intersect their `faces::rectangle` with the cell. That rectangle is already in sixteenths with the low corner first and the high corner third, so no face-specific axis flipping is needed here.

The simplest choice would be to use only the box that holds the centre. It goes wrong when two coplanar boxes meet inside the pixel: the frame would stop at a seam that nobody can see, although today it encloses the whole pixel. I therefore take the smallest rectangle around all the covered parts of the cell. If there is a gap between two such parts, the rectangle spans it, and an L-shaped remainder is still framed as a rectangle. It never cuts off covered surface, and it never grows past today's cell.

Boxes that merely touch the cell's border must not count. Suppose one box ends at u = 3.6 and another coplanar box starts at u = 4. Clipping the second box to column 3 leaves a rectangle of zero width at 4, and including it would stretch the frame back to the full cell. Skipping every intersection without area avoids that. The result starts as the centre point, which `face_depth` has already reported as covered, so the union always has a sensible seed. A box with no width exactly at the centre would leave strips without area, which suits a surface that has none there.

For deciding which boxes share the surface I prefer a tolerance to exact float equality. The depth should be exactly one box's plane coordinate, but two boxes that are meant to be level may differ by a rounding error. `cursor_lift`, which is 0.0015 blocks, is a natural limit: a face less than that distance further out still lies beneath the lifted frame. A step of a whole sixteenth is 0.0625 blocks, far above the limit, so real steps in the shape stay separate.

The strips also need a width limit once the cell can shrink. Two strips of 0.18 need 0.36 sixteenths, and a narrow cell does not have that. With a box from 3.4 to 3.6, using 0.18 unchanged would give a dark strip from 3.4 to 3.58 and a light one from 3.42 to 3.6, so the light one would cover nearly all of the dark one. Capping each width at half the cell gives 0.1 here, with dark from 3.4 to 3.5 and light from 3.5 to 3.6. The cap is taken separately for u and v, so a cell that is narrow in one direction keeps its normal strips in the other.

A fully covered cell has to come out bit for bit as before. For column 3 the clipped bounds are 3 and 4, the width cap is 0.5, and `strip` wins with 0.18. The sums are then the same `u + strip` and `u + 1 - strip` as now, and the order of the strips and their colours does not change. The scene pass and the benchmark pass their view target as they do today, and nothing about the call changes for them.

The comments need to follow. The description at the top says that the cursor frames one pixel cell, which is no longer the whole truth, and the comment on `strip` should mention the narrower case. The early return for an uncovered centre stays, because it still decides whether there is a frame at all. A pixel whose centre is bare but whose corner is covered therefore continues to draw nothing, and I leave that rule alone.

A test should pin the 3.75 case by checking that no corner lies past the surface's edge and that the high side strip is still 0.18 wide. A second case with the box from 3.4 to 3.6 should check that the two strips meet at 3.5. Two coplanar boxes that join inside one pixel should give the full cell, and a plain cube should give the same sixteen vertices as before. It is also worth trying the down or north face, where a local axis runs against the world axis, to confirm that the cut lands on the correct side.

@@ -2,7 +2,8 @@
  * Draws two marks on a block: the paint cursor and the cracks from breaking it. Both need
  * solid_state, read the block's outline boxes, and turn face-local sixteenths into corners through
  * patch_corners. The cursor frames one pixel cell with four strips, dark on the low u and v sides
- * and light on the others. It sits on the outermost surface at that pixel, lifted off the face.
+ * and light on the others. It sits on the outermost surface at that pixel, lifted off the face, and
+ * where that surface ends inside the cell the frame is cut to the part the surface covers.
  * The cracks add one textured quad per face of each outline box, using one of ten stages picked
  * from the progress.
  */
@@ -17,8 +18,14 @@
 #include "kv_render/paint_math.hpp"
 #include "kv_render/textures/sheet.hpp"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kv_render::blockpaint {
 namespace {
@@ -29,8 +36,39 @@
 constexpr dynamic::Material crack_material{1, 1, 1};   // culled, blended, depth tested only
 constexpr float cursor_lift = 0.0015f;
 constexpr float crack_lift = 0.003f;
-// Each strip's width, as a fraction of one sixteenth-pixel.
+// Each strip's width, as a fraction of one sixteenth-pixel; less in a cell too narrow for two.
 constexpr float strip = 0.18f;  // of the pixel
+
+// The part of a pixel's cell that the cursor frames, in sixteenths of the face.
+struct FramedCell {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  // The strips' widths along u and v: `strip`, but at most half the cell, so that the dark and
+  // the light strip of a narrow cell meet in its middle instead of covering each other.
+  glm::vec2 band() const { return glm::min(glm::vec2(strip), (high - low) * 0.5f); }
+};
+
+// The cell whose low corner is `pixel`, cut to the surface at `depth`: the smallest rectangle
+// around the parts of the cell covered by boxes whose face lies on that surface. Boxes that join
+// inside the cell therefore leave no seam in the frame. The cell's centre must be covered.
+FramedCell framed_cell(std::span<const kv_core::shapes::ShapeBox> boxes, std::uint8_t face, float depth,
+                       glm::vec2 pixel) {
+  const glm::vec2 centre = pixel + 0.5f;
+  FramedCell cell{centre, centre};
+  for (const kv_core::shapes::ShapeBox& box : boxes) {
+    // Faces closer together than the lift lie under the same frame and count as one surface.
+    if (std::abs(faces::plane(box, face) - depth) >= cursor_lift) continue;
+    const Patch area = faces::rectangle(box, face);
+    const glm::vec2 low = glm::max(pixel, area[0]);
+    const glm::vec2 high = glm::min(pixel + 1.0f, area[2]);
+    // A box that only touches the cell's border covers none of it.
+    if (low.x >= high.x || low.y >= high.y) continue;
+    cell.low = glm::min(cell.low, low);
+    cell.high = glm::max(cell.high, high);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -47,16 +85,20 @@
   // covers that point, nothing is drawn.
   const std::optional<float> depth = face_depth(boxes, cursor.face, (u + 0.5f) / 16, (v + 0.5f) / 16);
   if (!depth) return;
+  // For example, a surface ending at u = 3.75 cuts the cell of column 3 to 3..3.75; a surface
+  // covering the whole cell leaves it at 3..4.
+  const FramedCell cell = framed_cell(boxes, cursor.face, *depth, glm::vec2(u, v));
+  const glm::vec2 low = cell.low, high = cell.high, band = cell.band();
 
   const Color dark = Color::rgba(20, 20, 20, 230), light = Color::rgba(240, 240, 240, 230);
   const struct {
     Patch patch;
     Color color;
   } strips[] = {
-      {faces::rectangle(u, v, u + 1, v + strip), dark},
-      {faces::rectangle(u, v + 1 - strip, u + 1, v + 1), light},
-      {faces::rectangle(u, v, u + strip, v + 1), dark},
-      {faces::rectangle(u + 1 - strip, v, u + 1, v + 1), light},
+      {faces::rectangle(low.x, low.y, high.x, low.y + band.y), dark},
+      {faces::rectangle(low.x, high.y - band.y, high.x, high.y), light},
+      {faces::rectangle(low.x, low.y, low.x + band.x, high.y), dark},
+      {faces::rectangle(high.x - band.x, low.y, high.x, high.y), light},
   };
   const glm::vec3 base = paint::relative(glm::dvec3(cursor.pos), painter.eye->position);
   // The lift follows the face's outward direction. For example, on face 0 a depth of 0 becomes
